The toolbar dialog tests look at too little of the list of available buttons. After inserting or removing a button they read its first row, and after emptying the layout they read its length. A button lost, doubled or put back in the wrong place further down would pass. The tests should compare the whole list at those points and also cover buttons taken from the middle. They should confirm too that an accepted layout opens again as it was, both in the dialog and through the frame command, where a later Cancel must leave the saved file alone.

The dialog keeps two lists that depend on each other: a button that goes into the layout leaves the available list, and a button removed from the layout comes back. The tests check the layout side in full, row by row. On the available side they are much weaker, and this is the gap I want to close.

After Insert, the present check is that the front of kAvailable reads "32839" and that row 0 is selected. After Remove, it is that the front reads "32841", again with row 0 selected. Both checks look at the one row where the step happens and at nothing below it.

Suppose the dialog refills the available list after an insertion and loses the button at row 25. The front is still "32839" and the selection is still 0, so the present lines pass. If the whole list is compared with the earlier list less its first row, the same fault fails, because every row after the lost one is shifted.

The test that empties a full layout has a similar weakness. It expects 41 available rows, which catches a lost button but not a wrong order. With two neighbours swapped, the size is still 41 and the check passes. The list read at the start of that test holds everything except the one button in the layout, so the expected result is that list with "32841" put in front. I keep the size check, since it states the number outright, and add the full comparison after it.

For the test with the layout {0, -1, 40}, I read the available list once, before the first step. Two of the 41 buttons are in the layout, so 39 rows must be there, and I assert that number because later expectations are built from this list. After the insertion the expected list is the first reading without row 0. After the removal, "32841" stands where "32782" stood, so replacing the front of the first reading gives the full expectation.

I considered writing the command IDs of the whole table into the test. That would repeat the program's table, and any change to the table would then break tests that are really about moving buttons between lists. Deriving each expectation from the list the dialog showed first keeps the test on behaviour: the same buttons, in the same order, less the ones now in the layout.

Front rows alone cannot prove that a button returns to its own place, because a dialog that always puts a returned button first would pass as well. A case from the middle is needed. I select the end mark in the layout and row 20 among the available buttons, then click Insert three times. Each insertion selects the next available button, so rows 20, 21 and 22 go into the layout in that order, ahead of the end mark.

Removing them in a different order is what makes this case strong. The second button goes first, and the available list must then equal the first reading without its rows 20 and 22. The removal selects the third button, so another click takes that one and leaves only row 20 missing. When the first button goes as well, the list must equal the first reading again. An implementation that appends, or that puts returned buttons at the selected row, has to fail at one of these steps.

The same case then removes the gap from the layout. A gap is not a button, so the available list must not change. The dialog is cancelled afterwards, and the caller's list must still hold {0, -1, 40}. I do not check which available row is selected after a removal from the middle, because the present checks only settle that for the front row, and I prefer not to fix behaviour that nothing states.

The second gap is what happens after OK. The indexes in m_list are checked, but the dialog is not opened on them again, although this is what a user does the next time. I let a first run insert a separator before the first button, insert an available button from row 20 and choose the large size. The steps record both lists just before OK. The six layout rows then correspond to five entries, since the end mark is not handed over.

A second run on the same m_list must show exactly the recorded rows in both lists and the large size checked. It then clicks OK without touching anything, and the entries and the size must stay as they were. This catches a conversion between rows and indexes that is wrong in one direction only, which a check on a single run can miss.

The frame command deserves the same treatment, because its list also goes through TOOLBAR.DAT. The present test ends by loading a fresh list and comparing it with the frame's. I open the dialog once more after that: cut, "57635", must be the first row, the row count must be the default count less the two removed entries plus the end mark, and the large size must be checked. Then I remove a button, switch to the standard size and cancel.

After that Cancel, the bytes of TOOLBAR.DAT must equal those read before the dialog opened. I check first that they are not empty, since two missing files would also compare equal. The frame's list, its button size and the first toolbar button must be unchanged too. This adds something to the cancel step that comes before any file exists, because here there is real saved data that could be overwritten.

Two small helpers keep this readable. Without copies a list and leaves out a run of rows, so an expectation says directly which buttons are gone. ExpectLists compares both lists and takes the name of the step, which it passes to SCOPED_TRACE, because otherwise every failure would point at the same two lines in the helper. ExpectLists relies on ListBoxLines and on gtest, which these tests already use, and no header has to change.

@@ -56,6 +56,25 @@
 {
     std::string text = LoadStringResource(id);
     return text.substr(0, text.find('\n'));
+}
+
+// The lines less count of them from row first on: what stays available when those buttons are in the
+// layout.
+std::vector<std::string> Without(std::vector<std::string> lines, int first, int count = 1)
+{
+    lines.erase(lines.begin() + first, lines.begin() + first + count);
+    return lines;
+}
+
+// Compares both lists as a whole. One row or the length alone would not show a button that is lost,
+// doubled or misplaced further down. The step is named in the failure, which would otherwise point
+// here for every caller.
+void ExpectLists(HWND dialog, const char* step, const std::vector<std::string>& layout,
+                 const std::vector<std::string>& available)
+{
+    SCOPED_TRACE(step);
+    EXPECT_EQ(ListBoxLines(dialog, kLayout), layout);
+    EXPECT_EQ(ListBoxLines(dialog, kAvailable), available);
 }
 
 // Holds the list being edited and the responders. A test registers its steps with m_dialogs first
@@ -145,6 +164,10 @@
     SetLayout(m_list, {0, -1, 40});
     m_dialogs.OnHelpId(CToolbarDialog::IDD, [](HWND dialog) {
         using V = std::vector<std::string>;
+        // The 41 buttons less the two in the layout. The later expectations are made from this list.
+        const V available = ListBoxLines(dialog, kAvailable);
+        ASSERT_EQ(available.size(), 39u);
+
         // Row 2 is index 40. Moving it up swaps it with the gap, and the selection goes with it to
         // row 1, so Move Down can undo the step without selecting again.
         SelectRow(dialog, kLayout, 2);
@@ -168,6 +191,7 @@
         EXPECT_EQ(ListBoxLines(dialog, kLayout), (V{"0", "32782", "32841", "0", "57669", "1"}));
         EXPECT_EQ(ListBoxSelection(dialog, kLayout), 2);
         EXPECT_EQ(ListBoxLines(dialog, kAvailable).front(), "32839");
+        EXPECT_EQ(ListBoxLines(dialog, kAvailable), Without(available, 0));
         EXPECT_EQ(ListBoxSelection(dialog, kAvailable), 0);
 
         // Removing: the next item is selected, the button is back among the available ones.
@@ -178,6 +202,10 @@
         EXPECT_EQ(ListBoxLines(dialog, kLayout), (V{"0", "32782", "0", "57669", "1"}));
         EXPECT_EQ(ListBoxSelection(dialog, kLayout), 2);
         EXPECT_EQ(ListBoxLines(dialog, kAvailable).front(), "32841");
+        // 32841 now stands where 32782 stood at the start, and the rest is as it was.
+        V returned = available;
+        returned.front() = "32841";
+        EXPECT_EQ(ListBoxLines(dialog, kAvailable), returned);
         EXPECT_EQ(ListBoxSelection(dialog, kAvailable), 0);
 
         // With the end mark selected, a separator goes last.
@@ -194,6 +222,84 @@
     // 32782 and 40 for 57669.
     EXPECT_EQ(Layout(m_list), (std::vector<int>{-1, 1, -1, 40, -1}));
     EXPECT_EQ(m_list.m_nButtonSize, 1);
+}
+
+TEST_F(ToolbarDialogTest, ButtonsFromTheMiddleReturnToTheirPlacesInTheTable)
+{
+    SetLayout(m_list, {0, -1, 40});
+    m_dialogs.OnHelpId(CToolbarDialog::IDD, [](HWND dialog) {
+        using V = std::vector<std::string>;
+        const V available = ListBoxLines(dialog, kAvailable);
+        ASSERT_EQ(available.size(), 39u);
+        const std::string first = available[20];
+        const std::string second = available[21];
+        const std::string third = available[22];
+
+        // Each insertion selects the next available button, so three clicks take three neighbours.
+        // With the end mark selected they go last, in the order of the clicks.
+        SelectRow(dialog, kLayout, 3);
+        SelectRow(dialog, kAvailable, 20);
+        for (int i = 0; i < 3; ++i)
+            ClickNow(dialog, CToolbarDialog::IDC_INSERT_BUTTON);
+        ExpectLists(dialog, "three inserted", V{"32841", "0", "57669", first, second, third, "1"},
+                    Without(available, 20, 3));
+        EXPECT_EQ(ListBoxSelection(dialog, kLayout), 6);
+        EXPECT_EQ(ListBoxSelection(dialog, kAvailable), 20);
+
+        // They leave in another order than they came: the second, then the third, which is selected
+        // by the removal before it, and the first at the end.
+        SelectRow(dialog, kLayout, 4);
+        ClickNow(dialog, CToolbarDialog::IDC_REMOVE);
+        ExpectLists(dialog, "second removed", V{"32841", "0", "57669", first, third, "1"},
+                    Without(Without(available, 22), 20));
+        ClickNow(dialog, CToolbarDialog::IDC_REMOVE);
+        ExpectLists(dialog, "third removed", V{"32841", "0", "57669", first, "1"}, Without(available, 20));
+        SelectRow(dialog, kLayout, 3);
+        ClickNow(dialog, CToolbarDialog::IDC_REMOVE);
+        ExpectLists(dialog, "first removed", V{"32841", "0", "57669", "1"}, available);
+
+        // A gap is no button, so removing it adds nothing to the available ones.
+        SelectRow(dialog, kLayout, 1);
+        ClickNow(dialog, CToolbarDialog::IDC_REMOVE);
+        ExpectLists(dialog, "gap removed", V{"32841", "57669", "1"}, available);
+        ClickNow(dialog, IDCANCEL);
+    });
+    EXPECT_EQ(Run(), IDCANCEL);
+    EXPECT_EQ(Layout(m_list), (std::vector<int>{0, -1, 40}));
+}
+
+TEST_F(ToolbarDialogTest, AnAcceptedLayoutOpensAgainAsItWas)
+{
+    SetLayout(m_list, {0, -1, 40});
+    // Both lists as they read just before the first OK.
+    std::vector<std::string> layout;
+    std::vector<std::string> available;
+    m_dialogs.OnHelpId(CToolbarDialog::IDD, [&](HWND dialog) {
+        SelectRow(dialog, kLayout, 0);
+        ClickNow(dialog, CToolbarDialog::IDC_INSERT_SEPARATOR);
+        SelectRow(dialog, kAvailable, 20);
+        ClickNow(dialog, CToolbarDialog::IDC_INSERT_BUTTON);
+        ClickNow(dialog, CToolbarDialog::IDC_SIZE_LARGE);
+        layout = ListBoxLines(dialog, kLayout);
+        available = ListBoxLines(dialog, kAvailable);
+        ClickNow(dialog, IDOK);
+    });
+    EXPECT_EQ(Run(), IDOK);
+    const std::vector<int> accepted = Layout(m_list);
+    // Three entries and the two inserted ones; the rows have the end mark as well.
+    EXPECT_EQ(accepted.size(), 5u);
+    EXPECT_EQ(layout.size(), 6u);
+
+    m_dialogs.OnHelpId(CToolbarDialog::IDD, [&](HWND dialog) {
+        ExpectLists(dialog, "opened again", layout, available);
+        EXPECT_EQ(IsDlgButtonChecked(dialog, CToolbarDialog::IDC_SIZE_LARGE), 1u);
+        EXPECT_EQ(IsDlgButtonChecked(dialog, CToolbarDialog::IDC_SIZE_STANDARD), 0u);
+        ClickNow(dialog, IDOK); // nothing changed
+    });
+    EXPECT_EQ(Run(), IDOK);
+    EXPECT_EQ(Layout(m_list), accepted);
+    EXPECT_EQ(m_list.m_nButtonSize, 1);
+    EXPECT_EQ(m_dialogs.UnusedRules(), 0);
 }
 
 TEST_F(ToolbarDialogTest, TooManyButtonsAndNoButtonAreRefused)
@@ -229,6 +335,10 @@
         // The one button from the layout is back, and the home party was not switched off in this
         // test, so all 41 are available.
         EXPECT_EQ(ListBoxLines(dialog, kAvailable).size(), 41u);
+        // That button is first in the table; the others are still in their order behind it.
+        std::vector<std::string> all = available;
+        all.insert(all.begin(), "32841");
+        EXPECT_EQ(ListBoxLines(dialog, kAvailable), all);
         // With only the end mark left, OK shows 10191 and the dialog stays open. Cancel then ends
         // it, and the caller's list is still full.
         ClickNow(dialog, IDOK);
@@ -355,4 +465,27 @@
     stored.LoadOrDefault();
     EXPECT_EQ(stored.m_nButtonSize, 1);
     EXPECT_EQ(Layout(stored), Layout(m_frame->GetButtonList()));
-}
+
+    // The next opening starts from the accepted layout, and Cancel now has a saved file to leave
+    // alone.
+    const std::string saved = m_folder.Read("TOOLBAR.DAT");
+    EXPECT_FALSE(saved.empty());
+    m_dialogs.OnHelpId(CToolbarDialog::IDD, [](HWND dialog) {
+        const std::vector<std::string> layout = ListBoxLines(dialog, kLayout);
+        // Two entries fewer than the default, and the end mark.
+        ASSERT_EQ(layout.size(), size_t(CToolbarButtonList::kDefaultLayoutCount - 2 + 1));
+        EXPECT_EQ(layout.front(), "57635");
+        EXPECT_EQ(IsDlgButtonChecked(dialog, CToolbarDialog::IDC_SIZE_LARGE), 1u);
+        SelectRow(dialog, kLayout, 0);
+        ClickNow(dialog, CToolbarDialog::IDC_REMOVE);
+        ClickNow(dialog, CToolbarDialog::IDC_SIZE_STANDARD);
+        ClickNow(dialog, IDCANCEL);
+    });
+    m_frame->SendMessage(WM_COMMAND, IDM_CUSTOMIZE_TOOLBAR, 0);
+    PumpPending();
+    EXPECT_EQ(m_dialogs.UnusedRules(), 0);
+    EXPECT_EQ(m_folder.Read("TOOLBAR.DAT"), saved);
+    EXPECT_EQ(Layout(m_frame->GetButtonList()), Layout(stored));
+    EXPECT_EQ(m_frame->GetButtonList().m_nButtonSize, 1);
+    EXPECT_EQ(m_frame->GetToolBar().GetItemID(0), 57635u);
+}
